The host thread test makes one call at a time: the next call goes out after the previous reply has come back. A user can switch the tunnel off while it is still coming up, so a stop can reach the host while a start is still waiting there. The test does not cover that today. We want it to send a stop right behind a start. It should check that the start still completes its stability wait and succeeds, that the stop is answered later and ends sing-box, and that the UI event loop keeps turning throughout.

`CallThroughMessenger` does two jobs in one function. It sends a `MethodCall` on the process channel, then turns a local `QEventLoop` until the reply has arrived or more than 20000 ms have passed. Because it returns only after that loop ends, a test that uses it cannot have two calls outstanding. The stop check just above the end of the test is made this way, so it starts from a host that has nothing else to do.

The process manager's handlers block on the host thread, and `start_vpn` blocks for the stability wait, which is one second by default. A stop sent during that second has to queue behind the start. The outcome I want to pin down is that the start finishes normally, then the stop runs, and the UI thread waits for neither. If stops were ever served on another thread, or if a waiting stop interrupted a start, the present checks would probably still pass.

The smallest useful step is to separate sending from waiting. `SendThroughMessenger` posts the call and returns a `PendingCall`, which holds a clock started just before the send and the reply once it arrives. `AwaitReply` contains the polling loop with the same 10 ms timer and the same 20000 ms limit. `CallThroughMessenger` becomes a send followed by a wait, with its signature unchanged. It still reads the elapsed time after the loop has ended, so its callers get the same measurement as before.

I considered giving `CallThroughMessenger` a callback to run while it waits, and sending the stop from there. That would get the stop out in time, but the test would still need a second loop to wait for the stop's reply, and the code would read inside out. Calling `CallThroughMessenger` again from a timer would nest one event loop in another, and the outer elapsed time would then include the inner wait. Two handles awaited in order are easier to follow.

The reply callback also needs care about lifetime. At present it captures the local `reply` by reference, so a reply that arrives after the 20000 ms limit would write to a variable that no longer exists. With two calls outstanding, a failed `ASSERT_TRUE` on the start would leave the function while the stop is still unanswered, and tearing down the services answers waiting calls. The callback therefore shares ownership of the `PendingCall` through a `std::shared_ptr`, so a late reply has a valid place to go. This is why `<memory>` is needed.

Take a start and a stop sent back to back, with a sing-box that ignores SIGTERM. With the present helper the stop cannot be sent until the start's reply is in, so its clock covers only the stop's own wait, for which the test expects at least 3000 ms. With the new helpers both clocks start at nearly the same moment. The start's clock should read at least 1000 ms when its reply is seen, and `stop->reply` should still be empty then. The stop's clock should read at least 4000 ms when its own reply is seen, because it includes the start's second as well as the three-second stop.

The order check has a wide margin. `AwaitReply(*start)` notices the reply on a 10 ms poll, while the stop needs about three more seconds, so an empty `stop->reply` at that point does not depend on tight scheduling. I send the stop immediately instead of after a delay, so no timer has to land inside the stability wait. This relies on the host thread running posted calls in the order they were posted, which is probably how its queue works and is exactly what the check pins down.

I add the new checks to the end of the existing test, after it has confirmed that the manager is no longer running. The same manager then has to start a second time, which a long-lived host must support anyway, and the set-up need not be repeated. `gauge.reset()` clears the earlier gaps first, so the 250 ms bound applies to this pair of calls. A final `EXPECT_FALSE(manager.running())` confirms that the later stop decided the end state. The comment at the top of the file gains a sentence about calls being served in turn.

@@ -1,9 +1,11 @@
 // The process manager's waits run on the host thread: the UI thread's event loop keeps turning
 // while a start holds the stability wait and a stop waits for a sing-box that ignores SIGTERM.
+// Calls are served there in turn: a stop sent right behind a start runs once that start has ended.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -42,23 +44,39 @@
     qint64 longest_ = 0;
 };
 
+// A call that has been sent; shared with its reply callback, which may run after the test gave up.
+struct PendingCall {
+    QElapsedTimer clock;  // runs from the sending of the call
+    std::optional<MethodReply> reply;
+};
+
+// Sends one call through the messenger and returns without waiting for its reply.
+std::shared_ptr<PendingCall> SendThroughMessenger(norvi::channel::Messenger& messenger, MethodCall call) {
+    auto pending = std::make_shared<PendingCall>();
+    pending->clock.start();
+    messenger.InvokeMethod(VpnManager::kChannelName, std::move(call),
+                           [pending](MethodReply r) { pending->reply = std::move(r); });
+    return pending;
+}
+
+// Turns the UI thread's event loop until the call's reply, or until 20 seconds after its sending.
+void AwaitReply(const PendingCall& pending) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (pending.reply || pending.clock.elapsed() > 20000) loop.quit();
+    });
+    poll.start(10);
+    loop.exec();
+}
+
 // Sends one call through the messenger and turns the UI thread's event loop until its reply.
 std::optional<MethodReply> CallThroughMessenger(norvi::channel::Messenger& messenger, MethodCall call,
                                                 qint64& elapsed_ms) {
-    std::optional<MethodReply> reply;
-    QElapsedTimer clock;
-    clock.start();
-    messenger.InvokeMethod(VpnManager::kChannelName, std::move(call),
-                           [&reply](MethodReply r) { reply = std::move(r); });
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (reply || clock.elapsed() > 20000) loop.quit();
-    });
-    poll.start(10);
-    loop.exec();
-    elapsed_ms = clock.elapsed();
-    return reply;
+    const auto pending = SendThroughMessenger(messenger, std::move(call));
+    AwaitReply(*pending);
+    elapsed_ms = pending->clock.elapsed();
+    return pending->reply;
 }
 
 TEST(HostThreadTest, UiEventLoopKeepsTurningWhileTheHostWaits) {
@@ -90,6 +108,23 @@
     EXPECT_GE(elapsed, 3000) << "the stop waits for the sing-box that ignores SIGTERM";
     EXPECT_LT(gauge.longest(), 250) << "the UI thread stalled during the stop";
     EXPECT_FALSE(manager.running());
+
+    // A stop sent right behind a start waits for it on the host thread, not on the UI thread.
+    gauge.reset();
+    const auto start = SendThroughMessenger(
+        services.messenger(), MethodCall("start_vpn", EncodableValue(EncodableMap{{"config_path", config}})));
+    const auto stop = SendThroughMessenger(services.messenger(), MethodCall("stop_vpn"));
+    AwaitReply(*start);
+    ASSERT_TRUE(start->reply && start->reply->IsSuccess())
+        << (start->reply ? start->reply->ToDebugString() : "no reply");
+    EXPECT_GE(start->clock.elapsed(), 1000) << "the waiting stop cut the stability wait short";
+    EXPECT_FALSE(stop->reply.has_value()) << "the stop did not wait for the start";
+    AwaitReply(*stop);
+    ASSERT_TRUE(stop->reply && stop->reply->IsSuccess())
+        << (stop->reply ? stop->reply->ToDebugString() : "no reply");
+    EXPECT_GE(stop->clock.elapsed(), 4000) << "the stop's own wait follows the start's";
+    EXPECT_LT(gauge.longest(), 250) << "the UI thread stalled while both calls were waiting";
+    EXPECT_FALSE(manager.running());
 }
 
 }  // namespace
